Applying the MACD or Bollinger options changes a period the user never touched: a fractional period comes back as a whole number, and one above 30000 comes back as 30000. An apply should leave untouched periods at their exact value, so that editing one option does not alter the results of another.

Both StoreSettings functions pass the raw spin box value to the period setters. A spin box holds an int between its bounds, while Period and Period2 are doubles that may hold a fraction or a number beyond the upper limit. The Bollinger form loads its box through RoundedForUpDown, and the comment there states outright that a period of 40000 shows as 30000 and is written back as 30000. The box only displays an approximation of the period, yet an apply treats that approximation as the user's choice.

For example, take a Bollinger function with period 12.4 where the user only changes the deviation. The box shows 12, and today SetPeriod receives 12, so the bands are computed over another period than before. With the new lines, 12 is recognised as the display of 12.4 and SetPeriod receives 12.4. A period of 40000 shown as 30000 likewise stays 40000, whereas typing 15 stores 15 as it does now.

I compare the box with what the function's current period would show, using the same rounding and the box's own minimum and maximum. PeriodToStore returns the current period when they match and the box value otherwise. Remembering in a flag whether the box was edited would need a new member for each box, and it would also have to tell changes made by loading from changes made by the user. Giving the boxes decimals would change the controls themselves, and a limit would still clamp. Period3 is an int, so only the clamping matters there; it passes through a double without loss, and the cast back to int is exact.

One consequence is deliberate: retyping the number already shown keeps the exact period, because it cannot be told apart from an untouched box. If the function's period changes elsewhere after loading, so that its display differs from the box, the box value still wins as it does today. The comment about 40000 has to change with the behaviour. A test should load 12.4 and 40000, apply an unrelated change and expect both periods intact, then set the box to 15 and expect 15. The MACD form deserves the same checks for its three periods, with an out-of-range value for Period3.

@@ -23,6 +23,14 @@
 
 // Upper bound of every MACD and Bollinger period spin box; their lower bound is 0.
 constexpr int IndicatorPeriodLimit = 30000;
+
+// The period to store from Spin: Current itself while Spin shows what loading Current puts there
+// (rounded and held within the box's bounds), else the number in the box.
+double PeriodToStore(const QSpinBox& Spin, double Current)
+{
+    const int shown = qBound(Spin.minimum(), RoundedForUpDown(Current), Spin.maximum());
+    return Spin.value() == shown ? Current : Spin.value();
+}
 
 } // namespace
 
@@ -69,9 +77,9 @@
         return;
     // Only the three periods are written; the pen buttons were linked to the function's pens in
     // LoadSettings and nothing about them is stored here.
-    macd->SetPeriod(UDPeriod1->value());
-    macd->SetPeriod2(UDPeriod2->value());
-    macd->SetPeriod3(UDPeriod3->value());
+    macd->SetPeriod(PeriodToStore(*UDPeriod1, macd->Period()));
+    macd->SetPeriod2(PeriodToStore(*UDPeriod2, macd->Period2()));
+    macd->SetPeriod3(static_cast<int>(PeriodToStore(*UDPeriod3, macd->Period3())));
 }
 
 TBollingerFuncEditor::TBollingerFuncEditor(QWidget* Parent) : TBaseFunctionEditor(Parent)
@@ -101,7 +109,7 @@
     if (!bollinger)
         return;
     // The spin box clamps what it is given to 0 .. 30000, so a rounded period of 40000 shows as
-    // 30000 and is written back as 30000 on apply.
+    // 30000; an apply keeps the 40000 unless the box then shows another number.
     UpDown1->setValue(RoundedForUpDown(bollinger->Period()));
     CheckBox1->setChecked(bollinger->Exponential());
     Edit1->setText(NumberText(bollinger->Deviation()));
@@ -114,7 +122,7 @@
     auto* bollinger = qobject_cast<TBollingerFunction*>(Function());
     if (!bollinger)
         return;
-    bollinger->SetPeriod(UpDown1->value());
+    bollinger->SetPeriod(PeriodToStore(*UpDown1, bollinger->Period()));
     bollinger->SetExponential(CheckBox1->isChecked());
     // The deviation is set after period and averaging, and unreadable text passes the current
     // deviation straight back to its setter.
